The template instrument client logs the device's number exactly as it is sent. A station whose device needs a linear correction, or reports in another unit, has to correct the data files afterwards. Let a station give an optional slope and offset as "Calibration;Slope" and "Calibration;Offset" in the client's own subtree, so that both the mean and the running mean come out corrected. Stations without these settings must see no difference, and an answer without a number must still count as missing. A calibration in force should be announced on the bus. An unusable setting should stop the start-up with a reason on stderr.

In process_report, the client passes the answer line through UTIL_atofv and, while averaging is on, gives the result straight to AVG_shift_add. Nothing between the two can change the number. A station whose device is off by a known factor, or reports in a unit that the station does not want, therefore gets data files in the device's own scale. It has to repair them later, outside the program.

The correction that most sensors need is linear, so two coefficients are enough: the logged value is slope times the number plus offset. I read them from the client's own subtree as "Calibration;Slope" and "Calibration;Offset". An absent slope stands for 1 and an absent offset for 0. Each setting can be given alone, because a pure unit change needs only the slope and a zero correction needs only the offset.

The correction belongs in process_report, on each sample before it enters the averager. The comment on g_avg_thing says that this one averager feeds both records, with "a" taking its mean and "m" its running mean. One conversion in front of AVG_shift_add therefore corrects both columns, and the two cannot disagree about the scale.

The alternative is to correct the means when the records are written. For a linear correction that gives the same mean, apart from rounding. However, the "Var" and "Varm" rows of g_lmd point at the averager itself, so each of them would need a map callback or a separate double that is filled in before every write, and the same formula would have to be applied in two places. Correcting the sample leaves the table and the record definitions alone.

The missing value needs care. An answer without a number makes UTIL_atofv return 9.999e-99, and the averager skips that value because it recognises it. If the formula ran on it, the result would be practically the offset, which is an ordinary number that the averager would count. The new calibrate function therefore tests UTIL_is_missing first and hands a missing number on untouched.

Take a slope of 0.5 and an offset of -1 with the answer "12.4". Under the present lines 12.4 enters the averager, whatever the configuration says. Under the new lines 0.5 times 12.4 minus 1 gives 5.2, and 5.2 enters it. For the answer "ERR" the present lines pass 9.999e-99, which is skipped, and the new lines do the same. Without the missing test, the averager would take -1 as a real reading.

With neither setting present, g_cal keeps a slope of 1 and an offset of 0, so 12.4 stays 12.4 and existing stations log what they log today. A product too large for a double becomes infinite. The averager already skips anything that is not finite, so calibrate needs no check for that case.

A setting that cannot be used must not pass quietly. If "0,5" were read as 0, or ignored in favour of the default, the station would log wrong data for weeks without a sign of it. I parse the text with UTIL_parse_number, which accepts it only when the whole text is a number, whereas UTIL_atofv would stop at the comma and return 0. The text of the missing value does parse, so I refuse it separately. A slope of 0 is refused too, because it would turn every reading into the offset.

Refusing a setting has to end the start-up, and pre_init cannot do that because it returns void. The frame offers a start-up stage for this purpose: its init function gets the configuration and returns BOOL, and a failure prints a text and ends the program with the stage's exit code. I add one such stage with exit code 9, which is not among the frame's usual codes 3, 4, 6, 7 and 8. It needs no cleanup, since the only state it sets is two doubles.

The stage reads into a local Calibration and copies it to g_cal only when everything has been accepted, so a half-read pair never takes effect. The reason goes to stderr with the client's prefix and the name of the setting. The check ends at the first bad setting, so a station with two bad ones learns of them one start at a time, which I find acceptable.

Anyone reading the data later has to know that the numbers were converted. The stage runs once the bus link is up, so it can send a monitor text with the slope and the offset. I send it only when the pair differs from 1 and 0, which keeps uncalibrated stations as quiet as they are now. The coefficients do not go into the data file, because its layout should stay as it is. The "Var" column also keeps its format with one decimal, and a small slope makes that coarse.

In g_client the stage table goes after options, because designated initializers have to follow the order in which FRAME_client declares its members. The comment at the top of the program should name both settings, since that is where someone who copies this template looks first. The comment in process_report also has to say that calibrate passes the missing value on.

A test should pin down the 5.2 example in both records, and it should run the same answers without settings to show that the logged values do not move. It should mix an answer without a number into a calibrated period and check that the mean is unaffected. It should also start the client with a slope of "0,5" and with a slope of "0", and expect exit code 9 and a line on stderr each time. Finally, it should give only an offset and check that the slope stays 1.

@@ -1,17 +1,35 @@
 /* kiv2.inst_skel: the template instrument on the client frame. The device answers the poll
  * line "Poll instrument\r\n" with one line holding one number; the client averages it and logs
- * the mean ("a") and the running mean ("m"). It sends no instrument messages of its own. */
+ * the mean ("a") and the running mean ("m"). It sends no instrument messages of its own.
+ *
+ * Optional settings in the client's own subtree give a linear calibration, applied to every
+ * number before it is averaged (logged value = slope * number + offset):
+ *   "Calibration;Slope"   default 1; must not be 0
+ *   "Calibration;Offset"  default 0, in the unit of the logged value
+ * A setting that is not a plain number ends the program at its start. A calibration that
+ * changes the numbers is announced once on the bus as a monitor text. */
 #include "frame/frame.h"
 
 #include "avg.h"
 #include "serialcom.h"
 #include "util.h"
 
+#include <cstdio>
+
 namespace {
 
 // Feeds both records: "a" logs its mean and "m" its running mean, so one added sample counts in
 // both.
 AVG_shifting g_avg_thing;
+
+// The linear calibration of the device's number; the defaults leave the number as it is.
+struct Calibration {
+    double slope = 1.0;
+    double offset = 0.0;
+};
+
+// Set once by init_calibration, before comms start.
+Calibration g_cal;
 
 LOG_map_defn g_lmd[] = {
     {"Var", "*@03.1f", nullptr, LVT_AVG_SHIFTING, &g_avg_thing, nullptr, nullptr, nullptr,
@@ -26,6 +44,56 @@
 const char EOL[] = "\n\r";
 constexpr int REPORT_SIZE = 256;
 
+// Takes the number at `path` of the client's subtree into `*value`; an absent setting leaves it
+// alone. FALSE, with the reason on stderr, for a text that is not wholly a number. The missing
+// value's own text parses as a number but stands for none, so it is refused too.
+BOOL read_number(CONF_node *local, const char *path, double *value)
+{
+    const char *text = CONF_lookup(local, path);
+    if (!text)
+        return TRUE;
+    double number = 0;
+    if (!UTIL_parse_number(text, &number) || UTIL_is_missing(number)) {
+        fprintf(stderr, "%s: %s: \"%s\" is not a number\n", g_logname, path, text);
+        return FALSE;
+    }
+    *value = number;
+    return TRUE;
+}
+
+// A start-up stage rather than a part of pre_init, because a bad setting must end the program:
+// going on with the defaults would log wrong values unnoticed.
+BOOL init_calibration(CONF_node *, CONF_node *local)
+{
+    Calibration cal;
+    if (!read_number(local, "Calibration;Slope", &cal.slope))
+        return FALSE;
+    if (!read_number(local, "Calibration;Offset", &cal.offset))
+        return FALSE;
+    if (cal.slope == 0) {
+        fprintf(stderr, "%s: Calibration;Slope must not be 0\n", g_logname);
+        return FALSE;
+    }
+    g_cal = cal;
+    if (cal.slope != 1 || cal.offset != 0)
+        KIVMSG_writemonitor(&g_lnk, FALSE, UTIL_ftime(), "%s: Calibration slope %g, offset %g",
+                            g_logname, cal.slope, cal.offset);
+    return TRUE;
+}
+
+const FRAME_stage g_stages[] = {
+    {.init = init_calibration, .fail_text = "Failed to read the calibration", .exit_code = 9},
+};
+
+// The missing value is passed on as it is: the formula would turn it into the offset, which the
+// averager would count as a reading.
+double calibrate(double number)
+{
+    if (UTIL_is_missing(number))
+        return number;
+    return g_cal.slope * number + g_cal.offset;
+}
+
 void pre_init(CONF_node *, CONF_node *, const char *)
 {
     AVG_shift_init(&g_avg_thing);
@@ -44,8 +112,9 @@
 // is off the value is dropped.
 BOOL process_report(const char *line)
 {
-    /* A line without a number gives the missing value, which the averager skips. */
-    double value = UTIL_atofv(line);
+    /* A line without a number gives the missing value, which calibrate passes on and the
+     * averager skips. */
+    double value = calibrate(UTIL_atofv(line));
     if (LOG_avg_averaging(&g_lac))
         AVG_shift_add(&g_avg_thing, value);
     return TRUE;
@@ -129,6 +198,8 @@
     .short_pause = {FRAME_PAUSE_FSLEEP, 1.0, FALSE},
     .long_pause = {FRAME_PAUSE_INST_SLEEP, 20.0, FALSE},
     .options = FRAME_POLLED,
+    .stages = g_stages,
+    .n_stages = sizeof g_stages / sizeof g_stages[0],
 };
 
 } // namespace
